Cleaning a package folder such as an .rtfd takes less care than cleaning a single file. Once its copy has started, quitting the program is not noticed until the whole folder is done. The copied files are not flushed to disk before the package gets its name. The error is guessed from a system code, so a destination that refuses a file can be reported as an unreadable source. A package copy should stop promptly on quit, have its files' contents on disk before it appears, and report the side that failed. Links, file permissions and the refusal of pipes should stay as they are.

The copy branch treats its two cases very differently. A plain file goes through copyInPieces, which works in pieces of 1 MiB, hears the quit between two of them and tells a failed read from a failed write. A package folder goes through one call to fs::copy with the recursive and copy_symlinks options. That call returns only when the whole tree is copied or something fails, so nothing in between can look at the stop signal.

This matters most for large packages. Take a "Lettera.rtfd" that holds a small text and a 300 MiB video. If the user quits just after the copy starts, the present lines still copy the whole video before control comes back. The same video on its own is left within one piece. The header promises WorkStopped once the program is quitting, and a package is where that promise is weakest.

The second difference is flushing. The plain copy makes sure its bytes are on disk before a name shows them, whereas fs::copy makes no such promise. After a power loss, a package could therefore carry its final name while some of its files are empty or short.

The third problem is the error. fs::copy reports one error code for both sides, and copyFailure has to guess from it. ENOENT, EACCES, EPERM and ENOTSUP become cannotRead, and every other code becomes cannotWrite. The code alone cannot settle the question, because both sides can return the same values.

A concrete case is a package with a subfolder "Allegati" of mode 0555 that holds foto.png. The library creates the copied folder with the source's permissions, so creating foto.png inside it fails with EACCES for an ordinary user. The present mapping turns that into cannotRead, although foto.png is perfectly readable. With the new lines the open of the target fails, and the error is cannotWrite. The opposite mistake exists too: a read that fails with EIO falls into the default case today and is blamed on the writing, while the piecewise copy reports cannotRead.

I could keep fs::copy and extend the table in copyFailure, but no table can separate two EACCES from different sides, and it would do nothing for the quit or the flush. I could also iterate over the tree and call fs::copy_file for each file. That would hear the quit between files, but one large video inside the package would still be deaf to it. Reusing the piecewise copy solves all three problems with code that already exists.

For that, copyInPieces has to stop opening its own files, because the two callers need different targets. The plain copy writes into a staging file that already exists, so it opens it with O_TRUNC and O_NOFOLLOW. A file inside a package does not exist yet and must be created. I therefore let copyInPieces take two open descriptors and move the small Descriptor struct out to namespace scope. copyPlainFile keeps the two opens exactly as they are now, with their comment.

The output is passed by non-const reference because the end of copyInPieces closes it itself and sets its value to -1. The destructor then has nothing left to close. The input stays const and is closed by its destructor.

copyPackageFile creates its target with O_CREAT and O_EXCL, so it never writes into something already there. Permissions need attention here. A package can be an application folder whose programs must stay executable, and the library's copy carries the mode over. I read the mode with fstat from the opened source and apply it with fchmod before writing any bytes. A source file of mode 0444 works as well, because the target's descriptor is already open for writing when the mode changes. This is why sys/stat.h is needed.

copyPackageEntry handles one entry and recurses for folders. It uses symlink_status, so a link is copied as a link, which matches copy_symlinks. This also holds for the top level: if the package itself is given as a link to a folder, the result remains a link, as it is today. Folders are created with create_directory and the source folder as the model for permissions. I do not loosen or postpone the mode of a read-only folder. Such a package still fails, only with the right error, and changing that would raise separate questions about removing a half-made copy.

Each failure is now thrown where its side is known. A failed symlink_status, read_symlink or directory listing is cannotRead, and a failed create_directory or create_symlink is cannotWrite. The last one helps on a file system without links, where symlink can fail with EPERM and the present code blames the source. A pipe, device or socket inside a package still ends in cannotWrite, because the comment on copyFailure states that choice on purpose and I have no reason to alter it.

The stop check at the top of copyPackageEntry covers packages made mostly of folders and links, where no bytes are copied. Inside a file, copyInPieces does its own checks. WorkStopped and ConversionError both leave the copy branch as exceptions, just as a copyFailure result does today. The removal of the hidden folder is probably done by the handler around this switch, but I still have to check that it catches everything.

The flush has a price. A package of several hundred small files now waits for the disk once per file, so its copy is slower than before. I accept this because single files already pay the same cost. I flush the files' contents and not the folders themselves, so the guarantee I claim is about the contents only.

The tests should pin down a package with a nested folder, a link and an executable file, and compare contents, link target and mode afterwards. Another should raise the stop with requestStopWhenForTesting in the middle of a package, then expect WorkStopped and an output folder with nothing left in it. A third should use the 0555 subfolder and expect cannotWrite, skipped when the tests run as root because root ignores the mode. An unreadable file inside a package should still give cannotRead, and a pipe inside one should still give cannotWrite.

@@ -19,6 +19,7 @@
 #include <exiv2/exiv2.hpp>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -125,28 +126,20 @@
     }
 }
 
-// Copies the file's bytes into the staging file in pieces, hearing the quit between two of them:
-// a large video is left within one piece. Throws cannotRead or cannotWrite by the side that
-// failed, WorkStopped once the program is quitting.
-void copyInPieces(const fs::path& source, const fs::path& staged) {
-    struct Descriptor {
-        int value;
-        ~Descriptor() {
-            if (value >= 0) {
-                ::close(value);
-            }
-        }
-    };
-    const Descriptor in{openRegularFile(source)};
-    if (in.value < 0) {
-        throw ConversionError::cannotRead();
-    }
-    // Made by us a moment ago: a link another user of a shared folder put in its place is not
-    // followed, so no file of ours elsewhere is cut to nothing.
-    Descriptor out{::open(staged.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC)};
-    if (out.value < 0) {
-        throw ConversionError::cannotWrite();
-    }
+// An open file, closed at the end of its scope unless it was closed before (value -1).
+struct Descriptor {
+    int value;
+    ~Descriptor() {
+        if (value >= 0) {
+            ::close(value);
+        }
+    }
+};
+
+// Copies the bytes of one open file into another in pieces, hearing the quit between two of
+// them: a large video is left within one piece. The output is flushed to disk and closed. Throws
+// cannotRead or cannotWrite by the side that failed, WorkStopped once the program is quitting.
+void copyInPieces(const Descriptor& in, Descriptor& out) {
     constexpr std::size_t piece = std::size_t(1) << 20;
     // The kernel copies (or the file system shares the blocks) as long as it can between these
     // two files; the rest goes through a buffer, which also tells a failed read from a failed
@@ -194,23 +187,79 @@
     }
 }
 
-// Which side a package's copy failed on (a file's copy in pieces tells it itself). Its hidden
-// name was free in the folder, so a source that is gone, closed to us or no plain file failed the
-// reading; anything else (a full disk, a file too large for the folder's file system, a failing
-// device, what the copy refuses such as a pipe inside the package) counts as the writing.
-ConversionError copyFailure(const std::error_code& error) {
-    if (error.category() == std::generic_category() || error.category() == std::system_category()) {
-        switch (error.value()) {
-        case ENOENT:
-        case EACCES:
-        case EPERM:
-        case ENOTSUP:
-            return ConversionError::cannotRead();
-        default:
-            break;
-        }
-    }
-    return ConversionError::cannotWrite();
+// Copies a plain file into its staging file, which exists already. Throws as copyInPieces.
+void copyPlainFile(const fs::path& source, const fs::path& staged) {
+    const Descriptor in{openRegularFile(source)};
+    if (in.value < 0) {
+        throw ConversionError::cannotRead();
+    }
+    // Made by us a moment ago: a link another user of a shared folder put in its place is not
+    // followed, so no file of ours elsewhere is cut to nothing.
+    Descriptor out{::open(staged.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC)};
+    if (out.value < 0) {
+        throw ConversionError::cannotWrite();
+    }
+    copyInPieces(in, out);
+}
+
+// Copies a file inside a package to a new file with the same permissions: an application's
+// programs stay executable. Throws as copyInPieces.
+void copyPackageFile(const fs::path& source, const fs::path& target) {
+    const Descriptor in{openRegularFile(source)};
+    struct stat status {};
+    if (in.value < 0 || ::fstat(in.value, &status) != 0) {
+        throw ConversionError::cannotRead();
+    }
+    Descriptor out{::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+    if (out.value < 0 || ::fchmod(out.value, status.st_mode & 07777) != 0) {
+        throw ConversionError::cannotWrite();
+    }
+    copyInPieces(in, out);
+}
+
+// Copies a package, or one entry of it: a folder with all it holds, a link as the link it is (the
+// package itself too, when it is given by a link). Hears the quit before each entry and between
+// the pieces of each file. Throws cannotRead or cannotWrite by the side that failed; a pipe, a
+// device or a socket, which has no copy, counts as the writing.
+void copyPackageEntry(const fs::path& source, const fs::path& target) {
+    throwIfStopped();
+    std::error_code error;
+    switch (fs::symlink_status(source, error).type()) {
+    case fs::file_type::regular:
+        copyPackageFile(source, target);
+        break;
+    case fs::file_type::symlink: {
+        const fs::path pointedAt = fs::read_symlink(source, error);
+        if (error) {
+            throw ConversionError::cannotRead();
+        }
+        fs::create_symlink(pointedAt, target, error);
+        if (error) {
+            throw ConversionError::cannotWrite();
+        }
+        break;
+    }
+    case fs::file_type::directory: {
+        fs::create_directory(target, source, error); // with the source's permissions
+        if (error) {
+            throw ConversionError::cannotWrite();
+        }
+        fs::directory_iterator entry(source, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            copyPackageEntry(entry->path(), target / entry->path().filename());
+        }
+        if (error) {
+            throw ConversionError::cannotRead();
+        }
+        break;
+    }
+    case fs::file_type::none:
+    case fs::file_type::not_found:
+    case fs::file_type::unknown:
+        throw ConversionError::cannotRead();
+    default:
+        throw ConversionError::cannotWrite();
+    }
 }
 
 void cleanPDF(const fs::path& source, const fs::path& output) {
@@ -322,14 +371,9 @@
             break;
         case Action::copy:
             if (wholeFolder) {
-                try {
-                    fs::copy(source, staged,
-                             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-                } catch (const std::system_error& failure) {
-                    throw copyFailure(failure.code());
-                }
+                copyPackageEntry(source, staged);
             } else {
-                copyInPieces(source, staged);
+                copyPlainFile(source, staged);
             }
             break;
         }
